The reference renderer refuses a draw over stage 0 settings that cannot affect any pixel. An argument value it does not model is rejected even when the operation ignores that argument, as D3DTOP_SELECTARG1 does with the second one. Address modes and filters are rejected even when no texture is set, or when neither the colour nor the alpha operation reads the texture. Such draws should be followed, so that the device can be checked on them. Settings that the stage does read must still be refused with the same reasons, in the same order.

CheckStage decides whether the reference can follow stage 0, and Renderer.cpp returns its string as the reason for not following a draw. A refusal there means that the device is not compared with the reference for that draw. The function therefore ought to refuse only when a setting that matters falls outside the model.

Today it is stricter than that. The argument check loops over colorArg1, colorArg2, alphaArg1 and alphaArg2 and passes each one to KnownArg, whatever the operation is. The address mode check runs after it for every stage, and the filter loop follows. Neither asks whether a texture is set or whether anything reads it.

The knowledge that is missing there already exists a few lines away. UsesTexture knows that D3DTOP_DISABLE reads nothing, that D3DTOP_SELECTARG2 ignores arg1 and that D3DTOP_SELECTARG1 ignores arg2. ShadePixel relies on it to avoid sampling a texture that no operation reads. The cause of the problem is that this rule sits inside a function that answers only the texture question, so CheckStage cannot apply it to arguments in general.

Take a stage whose colorOp is D3DTOP_SELECTARG1, with colorArg1 set to D3DTA_DIFFUSE and colorArg2 set to a value that KnownArg does not accept, while the alpha settings are all modelled. Today the loop reaches colorArg2 and returns "a stage 0 argument the reference does not model". With the new check, colorArg2 is passed over because the operation ignores it. If no texture is read either, the result is an empty string. For a pixel whose diffuse red is the interval [100, 100], ShadePixel then gives [100, 100] for red, which is what selecting the first argument means.

The second example has no texture. Suppose levels is empty, colorOp is D3DTOP_SELECTARG1 on D3DTA_TEXTURE, the alpha settings are modelled, and addressU lies below D3DTADDRESS_WRAP. Today the answer is "an address mode out of range". The mode cannot matter, though, because an empty stage reads opaque white at every coordinate. After the change the string is empty, and each colour channel of the pixel is [255, 255].

I want the rule about ignored arguments written in one place, so I replace UsesTexture with a small struct, Combiner, which holds one operation and its two arguments. ReadsArg1 and ReadsArg2 state the rule, and Reads answers whether a given argument value is actually used. The simpler route is to repeat the op comparisons inside CheckStage. I reject it because the check and the shading could then drift apart, and a check that is laxer than the shading would let the reference produce wrong colours without any warning.

ColorCombiner and AlphaCombiner build the two halves from StageState. ShadePixel can use them as well: its channel loop currently picks op, arg1 and arg2 with three separate conditionals on alpha, and a single choice of half replaces them. Channel 0 still takes the alpha settings and channels 1 to 3 the colour settings. A disabled operation still passes the diffuse channel on.

ReadsTexture says whether either half reads D3DTA_TEXTURE, which is the condition that ShadePixel tests today. I keep the question of whether levels is empty out of it. The existing sampling branch already handles an empty stage, as its comment about opaque white explains, so only its condition needs the new name. CheckStage combines the two questions itself and returns early when levels is empty or ReadsTexture is false.

That early return has to come after the operation and argument checks. An unknown operation is still refused first, so the new argument check only ever sees operations from the KnownOp set. A stage without a texture still needs modelled arguments wherever they are read. When only the alpha operation reads a texture that is set, the address modes and filters are still checked, because alpha depends on them. I also leave both filters checked whenever the texture is sampled, since which of the two applies probably depends on the level of detail at each pixel.

One consequence inside ShadePixel needs care. The argument lambda is evaluated for both arguments before Operate runs, so an ignored argument with an unmodelled value now reaches its default branch and receives the diffuse channel. This is harmless, because the operation that let the value through CheckStage does not use that operand. The present comment on that branch, however, names only D3DTA_DIFFUSE and D3DTA_CURRENT, so it has to mention this third case. The comment above CheckStage needs the same attention, as it should say which settings are passed over.

For callers, the signatures of CheckStage and ShadePixel stay as they are, and so do the reason texts. A stage that passes today also passes afterwards and is shaded the same way, since the new check refuses nothing that the old one accepts. The visible difference is that some stages which now return a reason will return an empty string. Those draws then get compared with the device. If the device lets an ignored setting influence a pixel, the comparison can now expose it.

Tests should pin both directions. On the accepting side, they should cover an unmodelled second argument under D3DTOP_SELECTARG1, an unmodelled first argument under D3DTOP_SELECTARG2, two unmodelled arguments under D3DTOP_DISABLE, and an out-of-range address mode both with empty levels and with a texture that neither operation reads. On the refusing side, the same unmodelled argument under D3DTOP_MODULATE must still give the argument reason, because that operation reads both. An out-of-range address mode must still be refused when only the alpha operation reads a texture that is set. A stage with both an unread bad argument and an unknown operation should still report the operation.

@@ -13,12 +13,26 @@
 namespace valmere::reference {
 namespace {
 
-// True only when the operation reads the texture through an argument it actually uses.
-// D3DTOP_SELECTARG2 ignores arg1 and D3DTOP_SELECTARG1 ignores arg2, so SELECTARG1 with the
-// texture as arg2 returns false and the pixel is never sampled.
-bool UsesTexture(DWORD op, DWORD arg1, DWORD arg2) {
-    if (op == D3DTOP_DISABLE) return false;
-    return (op != D3DTOP_SELECTARG2 && arg1 == D3DTA_TEXTURE) || (op != D3DTOP_SELECTARG1 && arg2 == D3DTA_TEXTURE);
+// One half of stage 0: the operation for the colour channels or for alpha, with its two arguments
+// as set. An argument that the operation ignores cannot reach the pixel, so it neither causes a
+// texture sample nor has to be one that the reference models.
+struct Combiner {
+    DWORD op, arg1, arg2;
+
+    // D3DTOP_DISABLE reads neither argument, D3DTOP_SELECTARG2 ignores arg1 and D3DTOP_SELECTARG1
+    // ignores arg2.
+    bool ReadsArg1() const { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2; }
+    bool ReadsArg2() const { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1; }
+    bool Reads(DWORD arg) const { return (ReadsArg1() && arg1 == arg) || (ReadsArg2() && arg2 == arg); }
+};
+
+Combiner ColorCombiner(const StageState& t) { return {t.colorOp, t.colorArg1, t.colorArg2}; }
+Combiner AlphaCombiner(const StageState& t) { return {t.alphaOp, t.alphaArg1, t.alphaArg2}; }
+
+// True only when an operation reads the texture through an argument it actually uses. SELECTARG1
+// with the texture as arg2 does not count, and the pixel is then never sampled.
+bool ReadsTexture(const StageState& t) {
+    return ColorCombiner(t).Reads(D3DTA_TEXTURE) || AlphaCombiner(t).Reads(D3DTA_TEXTURE);
 }
 
 // These are the operations Operate computes. Once CheckStage has passed, Operate's default branch
@@ -30,6 +44,11 @@
 
 // ShadePixel resolves DIFFUSE and CURRENT to the same diffuse colour.
 bool KnownArg(DWORD arg) { return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT || arg == D3DTA_TEXTURE || arg == D3DTA_TFACTOR; }
+
+// An argument that its operation ignores may hold any value.
+bool KnownArgs(const Combiner& half) {
+    return (!half.ReadsArg1() || KnownArg(half.arg1)) && (!half.ReadsArg2() || KnownArg(half.arg2));
+}
 
 // Interval arithmetic per channel: with both intervals inside 0..255, products and sums grow with
 // each operand, so low ends give the low bound and high ends the high bound. For a = [255, 255]
@@ -48,13 +67,17 @@
 }  // namespace
 
 // Returns the first unsupported setting it meets, checking operations, then arguments, address
-// modes, filters and the mip filter. An empty string means ShadePixel can follow the stage. The
-// address check relies on D3DTADDRESS_WRAP through D3DTADDRESS_MIRRORONCE being one contiguous run
-// of values.
+// modes, filters and the mip filter. Settings that cannot reach the pixel are passed over: an
+// argument that its operation ignores, and the address modes and filters when no texture is set or
+// neither operation reads it. An empty string means ShadePixel can follow the stage. The address
+// check relies on D3DTADDRESS_WRAP through D3DTADDRESS_MIRRORONCE being one contiguous run of
+// values.
 std::string CheckStage(const StageState& t) {
     if (!KnownOp(t.colorOp) || !KnownOp(t.alphaOp)) return "a stage 0 operation the reference does not model";
-    for (DWORD arg : {t.colorArg1, t.colorArg2, t.alphaArg1, t.alphaArg2})
-        if (!KnownArg(arg)) return "a stage 0 argument the reference does not model";
+    if (!KnownArgs(ColorCombiner(t)) || !KnownArgs(AlphaCombiner(t)))
+        return "a stage 0 argument the reference does not model";
+    // An empty stage reads opaque white whatever the sampler settings are.
+    if (t.levels.empty() || !ReadsTexture(t)) return {};
     for (DWORD mode : {t.addressU, t.addressV})
         if (mode < D3DTADDRESS_WRAP || mode > D3DTADDRESS_MIRRORONCE) return "an address mode out of range";
     for (DWORD filter : {t.magFilter, t.minFilter})
@@ -70,7 +93,7 @@
     // feed the colour channels. Interpolated values are clamped to 0..255 before any operation.
     for (int c = 0; c < 4; ++c) diffuse.channel[c] = p.attribute[kAlpha + c].Clamped(0, 255);
     ColorRange texture = ColorRange::Of(0xFFFFFFFFu);
-    if (UsesTexture(t.colorOp, t.colorArg1, t.colorArg2) || UsesTexture(t.alphaOp, t.alphaArg1, t.alphaArg2)) {
+    if (ReadsTexture(t)) {
         // A zero screen scale has no finite log2, so lod then stays the point interval at minus
         // infinity. With no levels, SampleTexture reads opaque white and the lod does not matter.
         Range lod = Range::Of(-HUGE_VAL);
@@ -91,18 +114,20 @@
         switch (arg) {
         case D3DTA_TEXTURE: return texture.channel[c];
         case D3DTA_TFACTOR: return factor.channel[c];
-        default: return diffuse.channel[c];  // D3DTA_DIFFUSE, and D3DTA_CURRENT on stage 0
+        // D3DTA_DIFFUSE, and D3DTA_CURRENT on stage 0. An unmodelled argument that its operation
+        // ignores also lands here, and Operate does not use the value.
+        default: return diffuse.channel[c];
         }
     };
     ColorRange out;
     for (int c = 0; c < 4; ++c) {
         // The alpha operation and arguments drive channel 0; the colour ones drive channels 1 to
         // 3.
-        const bool alpha = c == 0;
-        const DWORD op = alpha ? t.alphaOp : t.colorOp;
-        const DWORD arg1 = alpha ? t.alphaArg1 : t.colorArg1, arg2 = alpha ? t.alphaArg2 : t.colorArg2;
+        const Combiner half = c == 0 ? AlphaCombiner(t) : ColorCombiner(t);
         // A disabled stage 0 passes the diffuse colour on.
-        out.channel[c] = op == D3DTOP_DISABLE ? diffuse.channel[c] : Operate(op, argument(arg1, c), argument(arg2, c));
+        out.channel[c] = half.op == D3DTOP_DISABLE
+                             ? diffuse.channel[c]
+                             : Operate(half.op, argument(half.arg1, c), argument(half.arg2, c));
     }
     return out;
 }
